The set-up check says where the database address comes from, but not where the workstation's name or any other setting comes from. When the settings or the name are rejected, it names no origin at all. The schema change never says where its database address comes from, so an administrator with a leftover WEXO_DATABASE in the shell can agree to change the wrong database. The check should give the origin of the name and of each setting that is set, even after a failed check, without printing setting values. The schema change should name its database's origin alongside its plan or result.

The settings come in layers: the environment goes above the user's file, and that goes above the system's file. An administrator who looks at a workstation therefore needs the layer that won as much as the value. Today only one line answers that, the "Angabe aus" line for WEXO_DATABASE, and it is computed inline inside the block that runs when `problem` is empty.

That position is the first half of the problem. If the settings check or the terminal ID check throws, `problem` is set, the block is skipped, and the report goes from "Arbeitsplatz" straight to its result. The administrator reads a name that was rejected, but not whether it comes from a variable, a file or the machine itself. That is the moment when the origin is most useful, because it says where to go and mend something.

The second half is in the schema change. It reads the address with `QVNConfig::Value("WEXO_DATABASE")`, does the dry run, prints the plan and asks "Jetzt ausführen? [j/N]". These lines add nothing about the origin of the address. The plan text probably names the database, but a path or server name alone does not tell an administrator that a variable in this shell has overridden the file the program normally uses. A schema change is a bad place to find that out afterwards.

The rule for the origin already exists in the inline expression: a variable that is not blank after trimming wins, then comes whatever `QVNConfig::SourceOf` returns, then a word for the default. I move that rule into `OriginOf`, which takes the variable and a fallback. The fallback has to be a parameter because the default means something different per setting: "Vorgabe" for the database, "Rechnername" for the workstation's name, and an empty string where I only want to know whether anything is set. Copying the nested conditional to each new place would be the alternative, and then the treatment of a variable holding only spaces could drift apart between the copies.

For the name I add a "Name aus" line directly below "Arbeitsplatz". "Rechnername" is the right fallback because `QVNInfoTerminalID` uses the host name when WEXO_TERMINAL_ID is blank. For the remaining settings I walk `QVNConfig::Keys()`, which holds the part after "WEXO_" in lower case, so the variable is rebuilt by upper-casing the key and putting the prefix in front. A fixed list of names here would need care whenever a setting is added, while the walk picks it up by itself.

Each of these lines says "Einstellung" and then, for example, "database aus" followed by the origin. I leave the value out on purpose, since a setting may hold a password and the report is meant to be passed around. A setting that neither the environment nor a file provides gets no line, which keeps the report short on a workstation that runs on defaults. The key terminal_id is skipped because "Name aus" has already answered it. The key database stays in the list although "Angabe aus" repeats its origin, because "Angabe aus" is missing whenever the database section is skipped.

The new lines stand before the `problem.isEmpty()` test, so they appear after a rejected name or a rejected file as well. This relies on `Keys` and `SourceOf` being usable after `QVNConfig::Check` has thrown. Their declarations announce no exception, and the value reader is probably already used in that state to fetch the name, but a file that cannot be parsed still has to be checked. Such a file probably yields no origin, and then the reason in the result line remains the pointer to it.

Take WEXO_DATABASE set to /tmp/probe.db, WEXO_TERMINAL_ID unset everywhere, and a host name that the terminal ID check refuses. Under the present lines the report shows "Arbeitsplatz" with that host name and then the negative result, with no origin in between. Under the new lines "Arbeitsplatz" is followed by "Name aus" with "Rechnername" and by "Einstellung" with "database aus Umgebungsvariable WEXO_DATABASE". The administrator sees that no setting supplies the name, and also that a variable decides the database.

In a second example WEXO_DATABASE holds only spaces and no file names a database. The trimmed variable is empty and `SourceOf` gives nothing, so "Angabe aus" reads "Vorgabe" today and still does with `DatabaseOrigin`. With a usable address in the variable, the text is again "Umgebungsvariable WEXO_DATABASE", because the variable's name is now inserted into the same wording. The existing line thus keeps its label, its text and its place after "Datenbank".

In the schema change I build one line, "Datenbank aus", right after the address is read, and place it according to how the function ends. If the dry run fails or no step is pending, it goes into the report ahead of the plan. If the administrator has to be asked, it is printed to standard output with the plan, so it stands above the question. If the change was confirmed beforehand, nothing has been printed, so it goes into the report before the real run appends its text. I do not put it into the report in the asked case, since the administrator would then read it twice.

Return codes do not move. The main program picks between the two functions and uses their result as its code, and the start-up tests expect 0 from a schema change both unconfirmed and confirmed. The conditions that decide these codes are untouched, and only text is added. Anyone who compares a whole report literally would notice the extra lines, while a search for an existing line still finds it.

A test should pin the origins rather than the whole report. One case sets WEXO_DATABASE and a name that is refused, and expects the "Name aus" and "Einstellung" lines although the database section is missing. Another uses a blank variable and expects that no line claims the environment as its origin for the database. A third runs a confirmed schema change and expects "Datenbank aus" in the report. It is also worth asserting that the value of a setting does not turn up in an "Einstellung" line, because that is the property most easily lost if someone later extends the text.

@@ -2,9 +2,10 @@
  * Runs the two administrator tasks that need no window, appending their text to the caller's
  * report. WexoCheckSetUp validates the settings and terminal ID first. It then asks
  * TWexoStore::Diagnose about the database and writes one aligned "label: value" line per finding,
- * ending with an "Ergebnis" line; it returns 0 or 1. WexoChangeSchema first does a dry run of
- * AdministerSchema to get a plan and shows it. It asks on the terminal unless confirmed, and only
- * then runs AdministerSchema for real.
+ * ending with an "Ergebnis" line; it returns 0 or 1. The findings include where the workstation's
+ * name and the settings come from, never a setting's value. WexoChangeSchema first does a dry run
+ * of AdministerSchema to get a plan and shows it, with the origin of the database's address above
+ * it. It asks on the terminal unless confirmed, and only then runs AdministerSchema for real.
  */
 #include "setupcheck.h"
 
@@ -21,6 +22,38 @@
 QString Line(const QString &what, const QString &value) {
   return QStringLiteral("%1 %2\n").arg(what + QLatin1Char(':'), -18).arg(value);
 }
+
+// Where the value of a setting comes from: a non-blank environment variable, then the place the
+// settings name, otherwise `fallback`. A variable holding only spaces counts as unset.
+QString OriginOf(const char *variable, const QString &fallback) {
+  if (!qEnvironmentVariable(variable).trimmed().isEmpty())
+    return QStringLiteral("Umgebungsvariable %1").arg(QLatin1String(variable));
+  const QString source = QVNConfig::SourceOf(variable);
+  return source.isEmpty() ? fallback : source;
+}
+
+// The origin of the database's address, as the check and the schema change both name it.
+QString DatabaseOrigin() {
+  return OriginOf("WEXO_DATABASE", QStringLiteral("Vorgabe"));
+}
+
+// One line for each setting that the environment or a file provides; a setting left to its
+// default gets none. Only the origin is written, never the value: it may hold a password.
+QString SettingOrigins() {
+  QString lines;
+  for (const QString &key : QVNConfig::Keys()) {
+    // The workstation's name has a line of its own. The database stays in this list, because its
+    // own line is missing when the database section is skipped.
+    if (key == QLatin1String("terminal_id"))
+      continue;
+    // The keys are the part after "WEXO_" in lower case.
+    const QByteArray variable = "WEXO_" + key.toUpper().toLatin1();
+    const QString origin = OriginOf(variable.constData(), QString());
+    if (!origin.isEmpty())
+      lines += Line(QStringLiteral("Einstellung"), QStringLiteral("%1 aus %2").arg(key, origin));
+  }
+  return lines;
+}
 } // namespace
 
 int WexoCheckSetUp(QString &report) {
@@ -34,16 +67,14 @@
     problem = QString::fromUtf8(e.what());
   }
   report += Line(QStringLiteral("Arbeitsplatz"), QVNInfoTerminalID());
+  // The origins are written after a failed check too: they help to find what has to be mended.
+  // Without a setting the workstation goes by its host name.
+  report += Line(QStringLiteral("Name aus"), OriginOf("WEXO_TERMINAL_ID", QStringLiteral("Rechnername")));
+  report += SettingOrigins();
   if (problem.isEmpty()) {
     const TWexoDiagnosis d = TWexoStore::Diagnose(QString());
     report += Line(QStringLiteral("Datenbank"), d.Location);
-    const QString source = QVNConfig::SourceOf("WEXO_DATABASE");
-    // Source precedence: a non-blank environment variable, then the place the settings name,
-    // otherwise "Vorgabe". A variable holding only spaces counts as unset.
-    report += Line(QStringLiteral("Angabe aus"), !qEnvironmentVariable("WEXO_DATABASE").trimmed().isEmpty()
-                                                     ? QStringLiteral("Umgebungsvariable WEXO_DATABASE")
-                                                 : source.isEmpty() ? QStringLiteral("Vorgabe")
-                                                                    : source);
+    report += Line(QStringLiteral("Angabe aus"), DatabaseOrigin());
     // Diagnose's own problem decides the result, even when the server lines below are still
     // written.
     problem = d.Problem;
@@ -91,20 +122,24 @@
   }
   // The same setting the window uses for its database.
   const QString location = QVNConfig::Value("WEXO_DATABASE");
+  // Said once in every outcome below, so that a variable left over in this shell is noticed.
+  const QString origin = Line(QStringLiteral("Datenbank aus"), DatabaseOrigin());
   QString plan;
   const int planned = TWexoStore::AdministerSchema(location, false, plan);
-  // A failing dry run, or a plan containing "kein Schritt aus", ends here with the plan as the
-  // report and no question.
+  // A failing dry run, or a plan containing "kein Schritt aus", ends here with the origin and the
+  // plan as the report and no question.
   if (planned != 0 || plan.contains(QStringLiteral("kein Schritt aus"))) {
-    report += plan;
+    report += origin + plan;
     return planned;
   }
   // The dry run's closing "Nichts geändert." line is dropped so it is not shown above the
   // question.
   plan.remove(QStringLiteral("Nichts geändert.\n"));
   if (!confirmed) {
-    // Printed directly rather than into the report, so the plan appears before the prompt.
-    std::fputs(plan.toLocal8Bit().constData(), stdout);
+    // Printed directly rather than into the report, so the origin and the plan appear before the
+    // prompt.
+    const QString shown = origin + plan;
+    std::fputs(shown.toLocal8Bit().constData(), stdout);
     // When standard input is not a terminal, nothing can be asked, so nothing is changed and the
     // code is 0.
     if (!::isatty(STDIN_FILENO)) {
@@ -122,6 +157,9 @@
       return 0;
     }
   }
+  // Confirmed beforehand, nothing was printed above, so the origin goes into the report.
+  if (confirmed)
+    report += origin;
   // The real run appends its own text to the report, and its return code is the result.
   return TWexoStore::AdministerSchema(location, true, report);
 }
